The random masks in the ColorLine model test hold no sample closer to 0 than 7 and none closer to 255 than 128. They also never guarantee a long area that turns back on itself. A fill that takes 1 for 0 or 254 for 255, or that misses the far end of a winding area, could therefore pass. Please cover both in all formats: samples one or two away from the two fill values, areas that double back behind thin walls, and seeds on other samples, which must fill nothing but still be marked under `pshow`.

The test compares ColorLine with a flood that goes pixel by pixel, so its strength depends on the masks it feeds in. `MaskSample` makes those masks from a style number and a random `k` between 0 and 99. Its samples are 0 and 255 plus a few greys: 128, the values 96 to 99 that style 0 returns as `k` itself, 7 in style 1, and 100 in style 2. Everything that is not a fill value is therefore easy to tell from one.

That matters because the header comment speaks of word-at-a-time scans. A common way to find a zero byte in a word subtracts 1 from every byte and looks at the top bits. With a 0 byte directly below a 1 byte, the borrow makes the 1 look like a zero too. The 7, 96 and 128 samples do not trip that trick, but a 1 beside a 0 does. I do not know that the filter uses this exact form. Still, a test that exists for such scans should hold the samples that would expose it.

The second gap is the shape of the areas. Speckle gives small irregular areas, style 1 gives open runs with scattered walls, and the checkerboard and stripes repeat a local pattern. Some of these turn back by chance, but none is certain to force a fill along a whole row, round the end of a wall and back again. A row-based fill that forgets to look back up, or drops a pending run, is most likely to fail on exactly that shape.

For the samples I extend `MaskSample` with a fifth style rather than writing a separate random test. The existing loop already brings the drift, several seeds, the changing mask per frame and the range of widths, so a new style gets all of that for free. The style works in bands of four rows. Even bands hold mostly 0 with some 1 and 2, and odd bands hold mostly 255 with some 254 and 253, which the code produces by an exclusive or with 255.

Concrete values show the difference. With `k` = 85, style 1 returns 255, and no present style returns 1 for any `k`. In the new style the same `k` gives 1 at `y` = 0, because 85 lies from 80 up to 94. At `y` = 5 it gives 254, because 5 / 4 is 1 and the band is odd. With `k` = 97 the results are 2 and 253. About four samples in five are still the band's own value, so the runs stay connected enough for a fill to pass many of the near values.

The number of styles needs some care. `pshow` is on in one round out of three, and the round counter advances with every style. With five styles the two cycles drift against each other, so each style meets `pshow` for some shapes. With six styles the remainder of the round would depend on the style alone, and four of the six would never see `pshow`. For that reason I name the count `kMaskStyles`, say in its comment that it must not be a multiple of 3, and use it in the loop instead of the bare 4.

A further style probably shifts the random draws that later shapes receive. That is acceptable, because the expectation comes from the model run on the same mask and not from stored values. The old styles keep their formulas, and the stripes merely move from `default` to `case 3`.

For the winding areas I prefer fixed geometry to another random style. `InWindingArea` describes four shapes: rows joined at alternate ends, columns joined in the same way, teeth eight pixels wide standing on the bottom row, and the same teeth hanging from the top row. Each shape is a single connected area by construction. The expected frame is then simply the picture with every pixel of the area painted, and the test does not have to run the model's own flood to know it.

The row shape shows how this works at width 198 and height 10. Row 0 is open, and row 1 is wall except at `x` = 197. Row 2 is open, and row 3 is wall except at `x` = 0, since 3 % 4 is not 1. A seed at (0, 0) must cross the whole width before it can go down, and then cross it again. Row 9 opens at `x` = 197, so the last pixel of the area in row-major order is (197, 9), at the far end of the path. Today no mask guarantees this route.

I seed each shape at the first, middle and last pixel of the area. For the row shape the middle one is (99, 4), from which the fill has to go both up and down. The teeth pull apart the two vertical directions: a seed at the top of a standing tooth goes down and must then climb every other tooth, while the hanging teeth ask for the reverse. Their period of nine columns also moves the one-pixel walls through the byte positions of a word.

The walls take two values for each fill value. The first is the opposite fill value, which is the ordinary case. The second is the nearest other sample, 1 beside 0 or 254 beside 255. A scan that confuses those neighbours would paint the walls, and since `Matches` compares every channel of every pixel, that would show. In YUV the chroma is shared between pixels, so a wall pixel next to the area may carry the new chroma, and `PictureModel` already stores chroma in that shared way.

The remaining question is what happens when the seed itself lies on another sample. The model fills only from 0 or 255, and marks the seed under `pshow` either way. Random seeds may land on a grey sample, but nothing makes them do so on 1 or 254. I therefore place eight samples, from 1 up to 254, in a uniform field of 0 or 255. They are 17 columns apart, so each falls on a different byte of an eight-byte word.

That test has two stages. First, seeds on those eight samples alone must leave the picture exactly as it was, which I check against the picture and not against the model. Then one seed in the corner of the field joins them, with `pshow` off and on. The fill has to go round the eight samples without painting their luma or RGB bytes, and the marks must appear in seed order. `Expected` already covers that order, including chroma that a later fill overwrites, so I use it there.

I considered testing frames after the end of the range as well, but I leave that out. Nothing in the model says what the filter does there, and a guess would be a poor expectation. All the new cases rest on rules the model already states: only 0 and 255 fill, contact at corners counts, and other samples stop the fill. The header comment lists the kinds of mask, so I extend that list with the near samples and the areas that double back.

@@ -1,9 +1,10 @@
 // ColorLine against a model of its fills: each seed on a 0 or 255 sample floods the 8-connected
 // area of that value pixel by pixel in a copy of the mask (marked 128, so later seeds stop at it)
 // and writes the seed's colour as it stands into every pixel of it. Masks with many small
-// regions, corner-only contacts, long runs across word boundaries and areas reaching all four
-// edges, in every format and at widths on both sides of the word-at-a-time scans: every byte of
-// every plane must agree, on every frame of a drifting range.
+// regions, corner-only contacts, long runs across word boundaries, samples one or two away from
+// 0 and 255, areas that double back on themselves and areas reaching all four edges, in every
+// format and at widths on both sides of the word-at-a-time scans: every byte of every plane must
+// agree, on every frame of a drifting range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,14 +67,19 @@
 // Mask styles: 0 speckle of black and white (regions meet at corners everywhere), 1 long black
 // runs broken by white walls and grey islands, 2 a checkerboard (each colour one area, joined
 // only through corners) with grey blots, 3 diagonal stripes of black and white one or two
-// pixels wide (joined only through corners along each stripe).
+// pixels wide (joined only through corners along each stripe), 4 bands of four rows, black with
+// samples of 1 and 2 strewn in, then white with 254 and 253: a scan that takes a neighbouring
+// value for the one it looks for shows.
+// The count is no multiple of 3, so that pshow (on in one round of three) meets every style.
+constexpr int kMaskStyles = 5;
 int MaskSample(int style, int x, int y, std::mt19937& rng) {
   const int k = std::uniform_int_distribution<int>(0, 99)(rng);
   switch (style) {
     case 0: return k < 46 ? 0 : k < 92 ? 255 : k < 96 ? 128 : k;
     case 1: return k < 82 ? 0 : k < 93 ? 255 : k < 97 ? 128 : 7;
     case 2: return k < 3 ? 100 : (x + y) % 2 == 0 ? 0 : 255;
-    default: return k < 2 ? 128 : ((x + y) / 2) % 2 == 0 ? 0 : 255;
+    case 3: return k < 2 ? 128 : ((x + y) / 2) % 2 == 0 ? 0 : 255;
+    default: return (k < 80 ? 0 : k < 95 ? 1 : 2) ^ ((y / 4) % 2 == 0 ? 0 : 255);
   }
 }
 
@@ -96,7 +102,7 @@
     shapes.push_back({rgb ? s.w : (s.w + 1) & ~1, planar ? (s.h + 1) & ~1 : s.h});
   int round = 0;
   for (const Shape& shape : shapes) {
-    for (int style = 0; style < 4; ++style, ++round) {
+    for (int style = 0; style < kMaskStyles; ++style, ++round) {
       const int W = shape.w, H = shape.h, frames = 4, sf = 1, ef = 3;
       PClip picture = host.MakeClip(type, W, H, frames, [&](int, Picture& p) {
         for (int y = 0; y < H; ++y)
@@ -175,6 +181,57 @@
   }
 }
 
+// Single areas that double back behind walls one pixel thick: 0 rows joined at alternate ends,
+// 1 columns joined at alternate ends, 2 teeth eight pixels wide standing on the bottom row,
+// 3 the same teeth hanging from the top row.
+bool InWindingArea(int layout, int x, int y, int W, int H) {
+  switch (layout) {
+    case 0: return y % 2 == 0 || x == (y % 4 == 1 ? W - 1 : 0);
+    case 1: return x % 2 == 0 || y == (x % 4 == 1 ? H - 1 : 0);
+    case 2: return x % 9 != 8 || y == H - 1;
+    default: return x % 9 != 8 || y == 0;
+  }
+}
+
+// Each winding area seeded at its first, middle and last pixel: painted to its far ends, and its
+// walls left alone, whether they are of the other colour or of the sample next to the area's.
+TEST_P(ColorLineModel, WindingAreaIsPaintedToItsEnds) {
+  TestHost host;
+  const int type = GetParam().pixel_type;
+  const int W = 198, H = 10;
+  PClip picture = host.MakeClip(type, W, H, 1, [&](int, Picture& p) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) p.SetPixel(x, y, (x * 7 + y) % 256, x % 256, y * 9);
+  });
+  for (int layout = 0; layout < 4; ++layout) {
+    std::vector<std::pair<int, int>> area;
+    PictureModel expected(host.FrameOf(picture, 0));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (!InWindingArea(layout, x, y, W, H)) continue;
+        area.push_back({x, y});
+        SolidModel(expected, x, y, 0x12AB34);
+      }
+    for (int value : {0, 255}) {
+      for (int wall : {255 - value, value == 0 ? 1 : 254}) {
+        PClip mask = host.MakeClip(type, W, H, 1, [&](int, Picture& p) {
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+              const int v = InWindingArea(layout, x, y, W, H) ? value : wall;
+              p.SetPixel(x, y, v, 255 - v, 77);
+            }
+        });
+        for (const auto& [sx, sy] : {area.front(), area[area.size() / 2], area.back()}) {
+          PClip filtered =
+              host.Apply("ColorLine", {Arg(picture), Arg(mask), Arg(0), Arg(0), Arg(sx), Arg(sy), Arg(0x12AB34)});
+          ASSERT_TRUE(expected.Matches(host.FrameOf(filtered, 0)))
+              << "layout " << layout << " from " << sx << "," << sy << " on " << value << " walls " << wall;
+        }
+      }
+    }
+  }
+}
+
 // The picture clip as its own mask: the fills see the samples as they were, not the colours
 // earlier seeds painted (white and black paint 255 and 0 into the sample byte, which a fill
 // reading the painted frame would take for a seedable area).
@@ -202,6 +259,46 @@
   ASSERT_TRUE(Expected(in, in, seeds, false, 0).Matches(host.FrameOf(filtered, 0)));
 }
 
+// Seeds on samples other than 0 and 255 fill nothing, not even right beside those values; pshow
+// still marks them, and a fill of the field around them goes past them.
+TEST_P(ColorLineModel, SeedsOnOtherSamplesFillNothing) {
+  TestHost host;
+  const int type = GetParam().pixel_type;
+  const int W = 140, H = 12, pcolor = 0x00FF80;
+  const std::vector<int> others = {1, 2, 64, 127, 128, 191, 253, 254};
+  const int count = static_cast<int>(others.size());
+  PClip picture = host.MakeClip(type, W, H, 1, [&](int, Picture& p) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) p.SetPixel(x, y, (x * 5 + y) % 256, x, y * 9);
+  });
+  const Picture in = host.FrameOf(picture, 0);
+  for (int field : {0, 255}) {
+    // 17 columns apart, so that each lies on another byte of a word.
+    PClip mask = host.MakeClip(type, W, H, 1, [&](int, Picture& p) {
+      p.Fill(field, 255 - field, 77);
+      for (int i = 0; i < count; ++i) p.SetPixel(3 + 17 * i, 2 + i, others[i], 255 - others[i], 77);
+    });
+    std::vector<LineSeed> seeds;
+    std::vector<Argument> args = {Arg(picture), Arg(mask), Arg(0), Arg(0)};
+    auto add = [&](int x, int y, int colour) {
+      seeds.push_back({x, y, colour});
+      for (int v : {x, y, colour}) args.push_back(Arg(v));
+    };
+    for (int i = 0; i < count; ++i) add(3 + 17 * i, 2 + i, 0x12AB34);
+    PClip untouched = host.Apply("ColorLine", args);
+    ASSERT_TRUE(PictureModel(in).Matches(host.FrameOf(untouched, 0))) << "field " << field;
+    add(W - 1, H - 1, 0xC05030);
+    for (bool pshow : {false, true}) {
+      std::vector<Argument> shown = args;
+      shown.push_back(Named("pshow", pshow));
+      shown.push_back(Named("pcolor", pcolor));
+      PClip filtered = host.Apply("ColorLine", shown);
+      ASSERT_TRUE(Expected(in, host.FrameOf(mask, 0), seeds, pshow, pcolor).Matches(host.FrameOf(filtered, 0)))
+          << "field " << field << " pshow " << pshow;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, ColorLineModel, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
